The button tests for the text reader miss several situations a teacher can easily produce. Nothing closes or reopens the reader while it reads unpaused, though a comment says closing stops the reading "paused or not". After a stop during a pause, only starting again is tried, not the pause button, closing or reopening. Closing with nothing being read is not tried either. The step scripts also compare only captions and the enabled pause button, not what ready() and notPaused() report. Please cover these situations and check both flags after each press, keeping all present checks.

The scripts compare four things after each press: the returned VoiceCall, the two captions and pauseEnabled(). ready() and notPaused() appear only in ShowResetsAReadingLeftRunning, after the second show(). A mistake that keeps the captions right but reports a wrong flag would pass the scripts at every other point.

The controls hold two booleans, ready_ and notPaused_, and both start as true. That gives four combinations: ready, reading, paused, and ready with a pause left over from a reading that was stopped while paused. The fourth one is easy to forget, because the play caption offers to start while the pause caption still offers to resume. With four kinds of press (Show, Play, Pause and Close) there are sixteen pairs of state and press.

Counting what the present lines exercise, I find ten of the sixteen. From ready they try Play, Pause and Show. From reading they try Pause and Play. From paused they try all four presses, with Show covered by the separate reset test. From the left-over pause they try only Play. The missing pairs are Show and Close while reading, Show, Pause and Close after a stopped pause, and Close while ready.

One of these gaps contradicts a comment. The script named "close while paused, reopen" stands under the words "Closing stops the reading, paused or not", yet its only Close comes after a Pause. If close() returned Stop only for a paused reading, that script would still pass, and the voice would go on talking after the window closes.

The cause is partly the shape of the data. Expected carries the call together with the captions, so each row that uses neither reading nor kReady spells out the captions again, and kReady has to carry a comment explaining that its call is None and that a Stop needs its own row. Adding the two flags to every row in that form would make long rows longer and would hide which state a row means. I therefore separate the call from the state: a Step holds the press, the call and a ButtonState, and the four states become named constants. A row then reads as press, call, next state.

The captions stay written out as literals in those constants. They must not be computed from the flags in the test, because that would repeat the logic of the class and could repeat its mistakes. For the enabled state I do not keep a separate column: expectState compares pauseEnabled() with the opposite of the wanted ready value. kReading and kPaused have ready as false, so they still demand an enabled pause button, and kReady and kStoppedPaused still demand a disabled one. No check in the old rows is lost.

The flag values follow from what is already checked. The reset test expects notPaused() to be true after show(), and a Show step expects the caption 暂  停. The captions can depend only on the two flags, so the different caption 继  续 after stopping a paused reading means that notPaused() is false there. The header says the same in words, since play() leaves a pause as it was when it stops.

For the missing pairs I prefer a table to more scripts. A script carries its state from one step to the next, which is right for testing a history but makes it hard to see which pairs are covered. In the table each row names a starting state, the presses that lead to it from a first show(), and the presses to try from it. Each press gets a fresh TextReaderControls, so a failure in one pair does not spill over into the next. Before the press I check that the route really arrives at the named state, because otherwise a broken route could make a row test something else.

Take Play, Pause, Play, Pause as an example. The present script "stop while paused" makes the first three of these presses and then presses Play, so the second Pause is never tried from there. Under the new lines the first three presses lead to kStoppedPaused, with the captions 开  始 and 继  续, ready() true and notPaused() false. The fourth press must return VoiceCall::None and leave all of that unchanged. A pause() that looked only at notPaused_ would return Resume here and be caught, whereas the present "pause while ready" script starts with no pause left over and could not tell a Resume made by that mistake from this case.

A second example is Play followed by Close. No present script contains that pair. The new row starting from kReading expects VoiceCall::Stop and then kReady, that is 开  始, 暂  停, a disabled pause button and both flags true. Play followed by Show likewise has to end in kReady, since each opening starts ready and not paused.

Closing with nothing being read needs more care. The contract says that close() stops whatever is read and gets ready for the next opening, but it does not say whether the call is Stop or None when nothing is being read. It also does not settle the pause caption between such a close and the next show(). If I pinned either one, I would turn an accident of the implementation into a rule, so the table leaves those two pairs out and a separate test handles them.

That test closes once right after opening and once after a stopped pause. It requires ready() after the close, the full kReady state after the next show(), and then Speak with kReading when Play is pressed. This is what matters to the teacher: the next opening looks new and reads from the start, whatever the previous one left behind.

I keep the four existing scripts, because they test longer histories that single pairs do not, such as a second start after a stop. I add one more in which the ignored Pause after a stopped pause is followed by another start, so that the stray press cannot turn the next Speak into a Resume. The reset test keeps its subject too, and now also confirms that the controls are paused before the second show(), which is the premise its comment relies on.

The failure output should stay useful with this many combinations. expectState puts the name of the wanted state in the trace, and the table adds the starting state and the number of the press, while the scripts keep their step index. The program itself does not change, and each expectation follows from the header or from checks that already hold, so the new cases should pass against the class as it stands.

@@ -20,22 +20,26 @@
 // Show stands for opening the window, so that a script can reopen the reader after a Close.
 enum class Press { Show, Play, Pause, Close };
 
-// The captions point at string literals, which live as long as the program, so an Expected can be
-// copied and kept in a constant without owning any text.
-struct Expected {
-    VoiceCall call;
+// What the controls show and report between two presses; the name is for the trace of a failed
+// check. The captions point at string literals, which live as long as the program, so a
+// ButtonState can be copied and kept in a constant without owning any text.
+struct ButtonState {
+    const char *name;
     const char16_t *play;
     const char16_t *pause;
-    bool pauseEnabled;
+    bool ready;
+    bool notPaused;
 };
 
+// One press, the call it must return and the state it must lead to.
 struct Step {
     Press press;
-    Expected after;
+    VoiceCall call;
+    ButtonState after;
 };
 
-// show() returns nothing, so a Show step reports None; that lets runSteps compare it like the
-// other presses.
+// show() returns nothing, so a Show step reports None; that lets a Step compare it like the other
+// presses, in a script and in the table alike.
 VoiceCall pressOn(TextReaderControls &controls, Press press)
 {
     switch (press) {
@@ -54,10 +58,23 @@
     return VoiceCall::None;
 }
 
-// The call is None because this row serves where the voice is left alone: after a Show and after
-// an ignored pause. A Stop ends with the same captions but has to be spelled out with its own
-// call.
-const Expected kReady{VoiceCall::None, u"开  始", u"暂  停", false};
+// The four states, one for each combination of ready() and notPaused(). The last one is left when
+// a paused reading is stopped: ready again, but with the pause caption still offering to resume.
+const ButtonState kReady{"ready", u"开  始", u"暂  停", true, true};
+const ButtonState kReading{"reading", u"停  止", u"暂  停", false, true};
+const ButtonState kPaused{"paused", u"停  止", u"继  续", false, false};
+const ButtonState kStoppedPaused{"stopped while paused", u"开  始", u"继  续", true, false};
+
+// The pause button has to be enabled exactly while the controls are not ready.
+void expectState(const TextReaderControls &controls, const ButtonState &want)
+{
+    SCOPED_TRACE(testing::Message() << "wanted state: " << want.name);
+    EXPECT_EQ(controls.playCaption(), QString::fromUtf16(want.play));
+    EXPECT_EQ(controls.pauseCaption(), QString::fromUtf16(want.pause));
+    EXPECT_EQ(controls.ready(), want.ready);
+    EXPECT_EQ(controls.notPaused(), want.notPaused);
+    EXPECT_EQ(controls.pauseEnabled(), !want.ready);
+}
 
 // One set of controls lives through the whole script, so each step starts from the state the step
 // before left and the order of the rows matters. Failed checks do not end the loop: one wrong step
@@ -68,13 +85,9 @@
     TextReaderControls controls;
     controls.show();
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        const VoiceCall call = pressOn(controls, steps[i].press);
-        const Expected &want = steps[i].after;
         SCOPED_TRACE(testing::Message() << what << ", step " << i);
-        EXPECT_EQ(call, want.call);
-        EXPECT_EQ(controls.playCaption(), QString::fromUtf16(want.play));
-        EXPECT_EQ(controls.pauseCaption(), QString::fromUtf16(want.pause));
-        EXPECT_EQ(controls.pauseEnabled(), want.pauseEnabled);
+        EXPECT_EQ(pressOn(controls, steps[i].press), steps[i].call);
+        expectState(controls, steps[i].after);
     }
 }
 
@@ -84,27 +97,70 @@
 {
     // Used for the first start and for later ones: each must say Speak again, not Resume, and show
     // the pause caption as new.
-    const Expected reading{VoiceCall::Speak, u"停  止", u"暂  停", true};
-    runSteps("start, pause, resume, stop", {{Press::Play, reading},
-                                            {Press::Pause, {VoiceCall::Pause, u"停  止", u"继  续", true}},
-                                            {Press::Pause, {VoiceCall::Resume, u"停  止", u"暂  停", true}},
-                                            {Press::Play, {VoiceCall::Stop, u"开  始", u"暂  停", false}},
+    const Step start{Press::Play, VoiceCall::Speak, kReading};
+    const Step pause{Press::Pause, VoiceCall::Pause, kPaused};
+    runSteps("start, pause, resume, stop", {start,
+                                            pause,
+                                            {Press::Pause, VoiceCall::Resume, kReading},
+                                            {Press::Play, VoiceCall::Stop, kReady},
                                             // A second start reads again from the beginning.
-                                            {Press::Play, reading}});
+                                            start});
     // Stopping a paused reading stops it, leaves the pause caption as it was
     // and resumes nothing; the next start is a fresh, unpaused reading.
-    runSteps("stop while paused", {{Press::Play, reading},
-                                   {Press::Pause, {VoiceCall::Pause, u"停  止", u"继  续", true}},
-                                   {Press::Play, {VoiceCall::Stop, u"开  始", u"继  续", false}},
-                                   {Press::Play, reading}});
+    const Step stopPaused{Press::Play, VoiceCall::Stop, kStoppedPaused};
+    runSteps("stop while paused", {start, pause, stopPaused, start});
     // Closing stops the reading, paused or not, and the next opening is ready.
-    runSteps("close while paused, reopen", {{Press::Play, reading},
-                                            {Press::Pause, {VoiceCall::Pause, u"停  止", u"继  续", true}},
-                                            {Press::Close, {VoiceCall::Stop, u"开  始", u"暂  停", false}},
-                                            {Press::Show, kReady}});
+    runSteps("close while paused, reopen", {start,
+                                            pause,
+                                            {Press::Close, VoiceCall::Stop, kReady},
+                                            {Press::Show, VoiceCall::None, kReady}});
     // The pause button is disabled while ready; should a press reach the
     // logic all the same, it does nothing.
-    runSteps("pause while ready", {{Press::Pause, kReady}});
+    runSteps("pause while ready", {{Press::Pause, VoiceCall::None, kReady}});
+    // Nor does it resume a reading that was stopped while paused, or spoil the next start.
+    runSteps("pause after a stopped pause",
+             {start, pause, stopPaused, {Press::Pause, VoiceCall::None, kStoppedPaused}, start});
+}
+
+TEST(TextReaderControls, EachStateAnswersItsPresses)
+{
+    // The route leads from a first show() to the state. Closing while nothing is read has its own
+    // test below.
+    struct Row {
+        ButtonState from;
+        std::vector<Press> route;
+        std::vector<Step> steps;
+    };
+    const Row rows[] = {
+        {kReady, {}, {{Press::Show, VoiceCall::None, kReady},
+                      {Press::Play, VoiceCall::Speak, kReading},
+                      {Press::Pause, VoiceCall::None, kReady}}},
+        {kReading, {Press::Play}, {{Press::Show, VoiceCall::None, kReady},
+                                   {Press::Play, VoiceCall::Stop, kReady},
+                                   {Press::Pause, VoiceCall::Pause, kPaused},
+                                   {Press::Close, VoiceCall::Stop, kReady}}},
+        {kPaused, {Press::Play, Press::Pause}, {{Press::Show, VoiceCall::None, kReady},
+                                                {Press::Play, VoiceCall::Stop, kStoppedPaused},
+                                                {Press::Pause, VoiceCall::Resume, kReading},
+                                                {Press::Close, VoiceCall::Stop, kReady}}},
+        {kStoppedPaused, {Press::Play, Press::Pause, Press::Play},
+         {{Press::Show, VoiceCall::None, kReady},
+          {Press::Play, VoiceCall::Speak, kReading},
+          {Press::Pause, VoiceCall::None, kStoppedPaused}}},
+    };
+    for (const Row &row : rows) {
+        for (const Step &step : row.steps) {
+            SCOPED_TRACE(testing::Message() << "from " << row.from.name << ", press " << int(step.press));
+            // New controls for each press, so that no press sees what another one left.
+            TextReaderControls controls;
+            controls.show();
+            for (Press press : row.route)
+                pressOn(controls, press);
+            expectState(controls, row.from);
+            EXPECT_EQ(pressOn(controls, step.press), step.call);
+            expectState(controls, step.after);
+        }
+    }
 }
 
 TEST(TextReaderControls, ShowResetsAReadingLeftRunning)
@@ -115,10 +171,29 @@
     controls.show();
     controls.play();
     controls.pause();
+    expectState(controls, kPaused);
     controls.show();
-    EXPECT_TRUE(controls.ready());
-    EXPECT_TRUE(controls.notPaused());
-    EXPECT_FALSE(controls.pauseEnabled());
+    expectState(controls, kReady);
+}
+
+TEST(TextReaderControls, ClosingWithNothingReadLeavesTheNextOpeningFresh)
+{
+    // Closed right after opening, and after a stopped pause. Which call close() returns here is
+    // left open by its contract, so only what follows is checked.
+    const std::vector<Press> routes[] = {{}, {Press::Play, Press::Pause, Press::Play}};
+    for (const std::vector<Press> &route : routes) {
+        SCOPED_TRACE(testing::Message() << "closed after " << route.size() << " presses");
+        TextReaderControls controls;
+        controls.show();
+        for (Press press : route)
+            pressOn(controls, press);
+        controls.close();
+        EXPECT_TRUE(controls.ready());
+        controls.show();
+        expectState(controls, kReady);
+        EXPECT_EQ(controls.play(), VoiceCall::Speak);
+        expectState(controls, kReading);
+    }
 }
 
 TEST(TextReaderWordSelection, SelectsTheWordWithinTheText)
